Byte and base amounts in the progress line can come out in exponent form: 999999 bytes reads "1e+03 kB" and 1.5e15 bytes "1.5e+03 TB". They should read as plain numbers with a sensible unit, so that the line stays legible at every size.

`decimalText` picks the unit by comparing the unrounded value with 1000, but it prints a rounded one. A value from 999.5 up to just below 1000 stays in its unit, and `%.3g` then rounds it to 1000. That needs four digits before the point, so `%.3g` switches to an exponent. For 999999 bytes the loop divides once, stops at 999.999, and the text is "1e+03 kB". The largest unit has the same trouble for another reason: the loop stops at index 4 whatever the size, so 1.5e15 bytes becomes 1500 in TB and prints as "1.5e+03 TB".

The unit has to be chosen by what the value will look like once rounded, so the loop should move on from 999.5 instead of 1000. With that bound, 999999 bytes is divided twice to 0.999999 and prints as "1 MB". The same bound suits the smallest unit, where `%.0f` turns 999.5 into 1000: a fractional amount such as 999.7 bytes, which a rate can produce, now reads "1 kB" instead of "1000 B". The largest unit has no next one to move to, so there I use the whole-number format that the smallest unit already has, and 1.5e15 bytes gives "1500 TB". Using `%.0f` for everything that rounds to 1000 without moving the bound would also avoid the exponent, but it would give "1000 kB" where "1 MB" is the natural reading.

The value exactly at the bound deserves a check, because 999.5 divided by 1000 sits on a rounding tie in decimal. The double nearest to 0.9995 lies slightly above it, so `%.3g` prints "1" and not "0.999". Just below the bound, 999499 bytes is 999.499 kB and still prints as "999 kB". In the largest unit the text can now carry more than three digits, so the comment above the function has to say so.

Existing expectations hold: `byteText(999)` is still "999 B" and `baseText(12500000)` still "12.5 Mb". A test should pin 999499 and 999999 bytes on either side of the bound, 999.7 for the smallest unit, and 1.5e15 for the largest, with at least one of these through `baseText` as well.

@@ -7,20 +7,27 @@
 
 constexpr std::chrono::milliseconds kRedrawInterval{250};
 constexpr long long kSecondsPerMinute = 60;
+// From here on a value rounds to 1000 or more at three significant digits.
+constexpr double kRoundsToThousand = 999.5;
+constexpr int kLargestUnit = 4;
 
 }  // namespace
 
 namespace {
 
-// Three significant digits in decimal units: "1.5 MB", "230 kb".
+// Three significant digits in decimal units: "1.5 MB", "230 kb". A value
+// that would round to 1000 of one unit is given in the next ("1 MB"); the
+// largest unit has no next and goes on in whole numbers ("1500 TB").
 std::string decimalText(double value, const char *const units[5]) {
     int unit = 0;
-    while (value >= 1000.0 && unit < 4) {
+    while (value >= kRoundsToThousand && unit < kLargestUnit) {
         value /= 1000.0;
         ++unit;
     }
+    // %.3g would write 1000 and more with an exponent.
+    const bool whole = unit == 0 || value >= kRoundsToThousand;
     char text[32];
-    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.3g %s", value, units[unit]);
+    std::snprintf(text, sizeof text, whole ? "%.0f %s" : "%.3g %s", value, units[unit]);
     return text;
 }
 
